The review request tests only ever hand the component a pending request from the fake store. The contract of the review client also allows a request that is already complete when it is returned. Today the only place that happens is the desktop service without a store, and that one always fails. Nothing checks that information delivered that early is kept, or that a store's own early failure is logged by name. Please cover both, including a success that comes from another thread before the call returns. Tests that want a pending request should keep getting one.

FakeStore is the stand-in for the store in these tests. Its client's requestReviewInfo makes a new ReviewRequest, records it in requests and returns it untouched. Each request therefore reaches the component pending, and the test completes it afterwards through the shared pointer. The header comment describes exactly this: the test chooses when, and on which thread, a request completes, and the component picks the result up on a later frame.

That is only part of what ReviewClient promises. Its declaration says that the request completes later, maybe on another thread, maybe already on return. A component that subscribes late, or that only looks for a change from pending to done, would pass with a store that always answers late and lose an answer that is there from the beginning. I have no reason to think that the component does this, but these tests should notice if it ever does.

The desktop test comes close, because it launches with nullptr for the reviews service and so gets the service without a store. That service completes each request at once, but always with StoreNotFound. It can never show that an early success is kept, since it has no information to give. An early RequestFailed from a store that does exist is not reachable that way either.

The fake cannot be steered into this case from outside. A test gets hold of the request only through store.requests, and by the time launch returns, the component already has it. Completing requests[0] right after the launch is still completing a request that was pending when it was handed over. The completion has to happen inside requestReviewInfo, between the push_back and the return.

I give FakeStore an optional callback, onReturn, which takes the fresh ReviewRequest. When it is set, the client calls it on requests.back() before returning the pointer. When it is empty, the request is returned exactly as it is now, so a test that leaves it alone still gets a pending request and decides for itself when the answer comes. A test sets it on the store before launch, because the request is made during the launch.

A second fake service that always answers early would also work, but it would repeat the counting of clients and requests for the sake of one differing line. Storing a ReviewError and a token in the fake is another choice. I prefer the callback because the same hook can then complete the request directly or from a thread that is joined before the call returns, and the fake needs no rule for which of the two fields applies. The functional header is already included, so no include changes.

Take a stored LaunchCount of 19 and a store that wants to succeed with "flow-token" at once. With the fake as it stands, the request is still pending after the launch, isDone gives false, and there is nothing for the component to keep until the test completes it. With onReturn set, isDone gives true as soon as launch is over. One frame later I expect playReviewInfo to be "flow-token" and the Info log to be empty.

With the same count of 19 and a callback that calls fail with RequestFailed, the request is again done when launch returns. After one frame playReviewInfo has to be null and the Info log has to hold exactly one line, "RequestFailed". I compare the whole log, so an answer that is logged twice within that time, or a stray line next to a success, also fails the test. The harness attaches its log sink before it starts the scene, so a line written during the launch itself is captured too.

The timing of the check needs some care. The component may take an early answer while the menu starts, or only in the next frame, and both are reasonable. So I assert nothing about playReviewInfo before frames(1); the desktop test also runs one frame before it looks at the component. What I do assert first is that exactly one request exists and that it is done. Without that, a broken hook would leave the request pending and the failure would point at the component instead of the fake.

The threaded success uses a thread that is joined inside the callback, so the request is surely complete on return and the result does not depend on scheduling. Each case removes the preference file first, so it starts from its own count, and calls h_.reset() at the end, because the harness holds a plain pointer to a store that lives only for that iteration. Two comments also have to follow: the header and the line above FakeStore both describe requests as pending until a test completes them, which is no longer the whole story once onReturn is set.

@@ -2,9 +2,9 @@
  * Checks the review request that main menu starts make to the store: which counts ask, and what
  * becomes of the answer. FakeStore records clients and requests and leaves the requests pending,
  * so a test chooses when, and on which thread, one completes; the component picks the result up on
- * a later frame. The harness is given a plain pointer to the test's store, so h_.reset() has to
- * run before the store leaves scope. The last test races threads on a ReviewRequest without a
- * harness.
+ * a later frame. A store with onReturn set completes each request before handing it out instead.
+ * The harness is given a plain pointer to the test's store, so h_.reset() has to run before the
+ * store leaves scope. The last test races threads on a ReviewRequest without a harness.
  */
 #include <algorithm>
 #include <climits>
@@ -24,7 +24,8 @@
 
 constexpr const char* kNow = "2026-03-02T10:00:00";
 
-// A store whose requests stay pending until the test completes them.
+// A store whose requests stay pending until the test completes them, or, with onReturn set, are
+// complete by the time the component gets them.
 class FakeStore : public ReviewService {
 public:
     std::unique_ptr<ReviewClient> createClient() override {
@@ -32,6 +33,9 @@
         return std::make_unique<Client>(*this);
     }
     int clients = 0;
+    // Completes a new request before it is returned, as a store may do; empty leaves it pending.
+    // Set it before the launch, which already makes the request.
+    std::function<void(ReviewRequest&)> onReturn;
     // Shared with the caller: completing an entry here completes the very request the component
     // waits on.
     std::vector<std::shared_ptr<ReviewRequest>> requests;
@@ -41,6 +45,7 @@
         explicit Client(FakeStore& s) : store(s) {}
         std::shared_ptr<ReviewRequest> requestReviewInfo() override {
             store.requests.push_back(std::make_shared<ReviewRequest>());
+            if (store.onReturn) store.onReturn(*store.requests.back());
             return store.requests.back();
         }
         FakeStore& store;
@@ -136,6 +141,46 @@
     }
 }
 
+TEST_F(ReviewRequestTest, AnAnswerAlreadyThereOnReturnIsTakenToo) {
+    struct Case {
+        const char* name;
+        std::function<void(ReviewRequest&)> answer;
+        nlohmann::json info;
+        std::vector<std::string> infoLog;
+    };
+    const std::vector<Case> cases = {
+        {"success", [](ReviewRequest& request) { request.succeed({"flow-token"}); }, nlohmann::json("flow-token"), {}},
+        // Joined inside the callback, so the request is surely complete when it is returned.
+        {"success from a thread of the store",
+         [](ReviewRequest& request) {
+             std::thread worker([&request] { request.succeed({"flow-token"}); });
+             worker.join();
+         },
+         nlohmann::json("flow-token"),
+         {}},
+        {"store failure",
+         [](ReviewRequest& request) { request.fail(ReviewError::RequestFailed); },
+         nlohmann::json(),
+         {"RequestFailed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(prefsFile_);
+        FakeStore store;
+        store.onReturn = c.answer;
+        launch(withLaunchCount(19, &store));
+        ASSERT_EQ(store.requests.size(), 1u);
+        ASSERT_TRUE(store.requests[0]->isDone()) << "the store answers before the component gets the request";
+        // The component may take such an answer during the launch or in the next frame, so it is
+        // looked at only after one.
+        h_->frames(1);
+        EXPECT_EQ(manager()["playReviewInfo"], c.info);
+        // Compared whole, as a success must add no line and a failure just its error name.
+        EXPECT_EQ(logged(LogLevel::Info), c.infoLog);
+        h_.reset();
+    }
+}
+
 TEST_F(ReviewRequestTest, OnADesktopTheRequestEndsWithAnHonestErrorName) {
     launch(withLaunchCount(19, nullptr));
     h_->frames(1);
